The native bus tests check whether a slot counts as alive only through the region reader. Nothing pins what a joined mod gets when it asks for the mods on the bus, or whether one id is alive. Add coverage, so a wrong answer there gets noticed.

The aliveness checks here call bus_slot_alive with a region and a slot index, for example slot 0 at 114000 after a.heartbeat(110000), which is 4000 ms old and alive. That pins the reader, but not the two questions a mod asks through its own BusMember: mods, which returns a BusModInfo for every taken slot in slot order, and alive, which takes an id. The opening comment names the listing of exports and says nothing of a list of mods, which matches the gap.

I put a separate test right after the aliveness one, because it builds on the same rule but needs several slots. Extending the existing test would mix a boundary check on one slot with a table of three. Two mods join at 100000 and take slots 0 and 1. A third slot, number 5, is filled by hand with an id and a generation of 1. Slots 2 to 4 stay free, so a list that includes free slots, or that stops at the first free one, fails on its size.

Only zelkor-alpha beats again, at 104000, and the questions are asked at 106000. Its slot is then 2000 ms old and alive, while zelkor-beta is 6000 ms old and is not. The slot filled by hand has no last-seen time, so it is listed as not alive. I keep these ages away from 5000 ms on purpose, since the exact limit belongs to the reader's own test. Today no check here would notice if zelkor-beta came back as alive from mods, or were missing from it.

For alive, the result is an Opt<bool>, where an absent value means that the bus lock could not be had. Comparing against Opt<bool>(false) therefore matters: a stale mod and an id without a slot must both give a definite no, not an absent answer. The opening comment also has to mention the mods on the bus, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cross-mod bus natively: the value codec, the readers of bus memory,
 // joining over the fake Windows side (created, found, foreign, not ready,
 // every slot taken, a reload and the generation's wrap), exports, events,
-// the listing, held keys, finding the bus without joining, and leaving.
+// the listing, the mods on the bus, held keys, finding the bus without joining,
+// and leaving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -512,6 +513,28 @@
   EXPECT_TRUE(bus_slot_alive(r, 0, 114000));
 }
 
+TEST_F(Bus, TheModListNamesEveryTakenSlotAndWhetherItsModIsAlive) {
+  BusMember a, b;
+  ASSERT_TRUE(join(a, "zelkor-alpha", 100000));
+  ASSERT_TRUE(join(b, "zelkor-beta", 100000));
+  // Taken by hand and never seen. Slots 2 to 4 stay free and must not be listed.
+  bus_put_text(memory_->region(0).slots[5].id, BUS_ID_WIDTH, "other-5");
+  memory_->region(0).slots[5].generation = 1;
+  a.heartbeat(104000);
+  Opt<Vec<BusModInfo>> mods = a.mods(106000);
+  ASSERT_TRUE(mods);
+  ASSERT_EQ(mods->size(), 3u);
+  const char* ids[] = {"zelkor-alpha", "zelkor-beta", "other-5"};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(str((*mods)[i].id), ids[i]);
+    EXPECT_EQ((*mods)[i].alive, i == 0) << i;  // only a was seen in the last 5000 ms
+  }
+  // A stale mod and an unknown id are a definite no, not the absent answer of a held lock.
+  EXPECT_TRUE(a.alive("zelkor-alpha", 106000) == Opt<bool>(true));
+  EXPECT_TRUE(a.alive("zelkor-beta", 106000) == Opt<bool>(false));
+  EXPECT_TRUE(a.alive("zelkor-gamma", 106000) == Opt<bool>(false));
+}
+
 // [SECTION] Events ----------------------------------------------------------------------
 
 TEST_F(Bus, EventsPostedAfterJoiningAreReadOnceWithTheirSender) {
